The tests of the ledger-writing host tasks check too little of what a turned-down run leaves behind. After a refused commitment or invoice import, and after a refused or cancelled vendor entry, they compare a few key columns or counts at most, so a stray change order or an overwritten amount would pass. Check the whole records of the vendor, new-invoice, commitment and change-order files instead. Also cover a missing import file, imports started without a valid login or right, a good import after a refusal, and vendor name, address, city, state and zip at their widths and one character over. Host behaviour stays as it is.

The tasks under test write ledgers, so when one is turned down the most important result is what it left on disk. The commitment refusal test takes its reference with keys() on the SUB column of MASTER_JCM_R12. After each bad file it compares that one column again and counts the rows of MASTER_JCM_R13. Nothing in those two checks looks at MASTER_JCM_R14 or MASTER_JCM_R15, where the change orders and their items go.

Suppose a refused import stored change order 2 of order 1000 before it met the bad line. The SUB column would still hold the same orders and MASTER_JCM_R13 would still have 2 rows, so the present lines would pass. Suppose instead that it overwrote an amount in an existing item. The row count would again be 2, and again nothing would fail. In both situations the message could still end with "Nothing was imported." while the ledger says otherwise.

The invoice refusal test has a similar blind spot. It checks that NEW_API_R1 has no rows, which is a strong check for that file, but it says nothing about the vendor file that the same program keeps. The vendor entry test checks only the message when the user cancels. The vendor refusals test looks for NEWCO once, after its loop, so a stray record under another code, or a changed existing vendor, would not show.

I want one comparison that covers whole records. keys() already opens the table, walks it in key order and joins the named fields, so I let an empty field list mean every field, which TDataSet::FieldNames() supplies once the table is open. The calls that name their fields get the same rows as before. A small contents() then goes through several definitions and puts the definition name in front of each row, so a row that turned up in the wrong file would also count as a difference.

The obvious alternative is to list more columns in each test. That would need four field lists for the commitments alone, and it would still miss whichever column nobody thought of. Comparing the database file byte by byte is the other extreme, but opening or reading a store may probably change bytes that are no record. Comparing field values sits between the two and asks exactly the question that matters.

A comparison of before and after is weak if the starting state is empty or wrong. For the commitments I therefore first state that MASTER_JCM_R12 holds just order 1000 and that MASTER_JCM_R13 has 2 rows. Since contents() must equal its first value after each bad file, the old row count still holds there, and nothing that was checked before is lost. In the invoice test the check that NEW_API_R1 is empty stays in the loop next to the new comparison.

A refusal should also leave nothing in the way of the next attempt. Once the bad commitment files are through, the same three good lines go in alone, and the import has to finish. Item 3 of order 1000 then joins items 1 and 2, and order 2001 gets its item 1, which gives four rows in MASTER_JCM_R13. The invoice test does the same with invoice A-21007. These runs also prove that the bad line, and not one of the good ones, was the reason for the refusal.

HostTaskExit describes two outcomes that belong here as well. Refused covers an import file that is missing, and Denied covers an unknown user, a wrong credential or a user without the right to the task. For an import all of these must leave the ledger alone. The missing-file test removes any file of that name from the Export folder first, because the sample might bring one. It asks only for the exit code, some message and unchanged contents, since I have no grounds to pin the wording.

For the denied imports, the clerk that the vendor refusals test builds by hand is exactly the user I need: the login is valid, but the only option is 3160 of Accounts Payable. I move that set-up into addClerk() so that both uses share it. expectImportDenied() then starts task 7045 as the clerk, as a user who does not exist, and as DEMO with a credential one character too long. After each start it expects Denied and unchanged contents.

Those tests need a good import file on disk, otherwise a denied run and a run that found nothing to import would leave the same ledger. Each therefore exports a file that ought to be accepted, goes through the three starts and then runs the import as DEMO with the right credential. Only this last run may write. I give commitments and invoices a test each with just their own ledger, because an invoice import with job cost present might check more than one without it, and that question is not part of this work.

The vendor details need their limits tested from both sides. The refusals test gives a name of 33 characters against a limit of 30, so a limit wrongly set to 32 would pass its refusal apart from the message text, and no other detail is tried at all. The widths stand in the comments of HostVendorDetails: 30 for the name, 33 for each address line, 30 for the city, 4 for the state and 10 for the zip. I start from details that fill each of these six fields and make one of them a single character longer at a time.

As an example, a state of "OREG" has 4 characters and must be accepted, while "OREG9" has 5 and must be refused with the vendor file unchanged. When all six refusals are done, the full details go in under the code TENLETTERS, which has the 10 characters a code may have. A second run without a ui then has to show each of the six texts whole, so a field that was silently cut would be noticed. I leave the phone at an ordinary value, because the host probably formats phone numbers and I would have to guess how its width is counted.

In the vendor refusals test the comparison goes inside the loop, so a failure points to the case that wrote something and not just to the end of the test. For the cancelled entry the reference is taken just before the answer is reset, when vendor 450 is already in the ledger. The cancel must then leave that state as it is, including the newly added vendor.

The cost is more reading, since each comparison walks its files in full. The sample's ledgers are probably small, and the refused and denied runs should write none of their records, so I accept that. A failed comparison will print long lists of rows, but the definition name at the start of each row shows where to look. What has to be confirmed by running the tests is that each field type in these definitions gives a stable AsString() value from one opening to the next, which I expect because the values come straight from the stored record.

@@ -27,7 +27,8 @@
 // code, the message and the tables left behind. make() has to come first, because exportFile()
 // writes into its company folder and run() hands that folder to the task. An import test then goes
 // through exportFile(), run() and keys(), the last of which opens the table itself and so does not
-// rely on what the task reported. The free functions between the tests build single import lines,
+// rely on what the task reported. A task that is turned down has to leave whole records alone, which
+// contents() compares. The free functions between the tests build single import lines,
 // and ScriptedUi stands in for the person at the vendor entry screen.
 class LedgerTasksTest : public ::testing::Test {
 protected:
@@ -71,16 +72,68 @@
         // Opened without an owner name, which is enough for reading. The database is declared
         // first, so it outlives the table that uses it.
         table.Open();
+        // No field named stands for all of them.
+        const QStringList names = fields.isEmpty() ? table.FieldNames() : fields;
         QStringList rows;
         for (table.First(); !table.Eof(); table.Next()) {
             QStringList values;
-            for (const QString& field : fields)
+            for (const QString& field : names)
                 values << table.FieldByName(field).AsString();
             rows << values.join(u'|');
         }
         // Values keep their leading blanks, so the expected rows must be padded just as the keys
         // are stored.
         return rows;
+    }
+
+    // Every field of every record of the files, each row led by the name of its file. Equal contents
+    // before and after a task mean that it wrote nothing there.
+    QStringList contents(const QStringList& definitions)
+    {
+        QStringList all;
+        for (const QString& definition : definitions) {
+            const QStringList rows = keys(definition, {});
+            for (const QString& row : rows)
+                all << definition + u'|' + row;
+        }
+        return all;
+    }
+
+    // Adds the user CLERK, who may start the vendor entry and nothing else. That separates the right
+    // to look vendors up from the right to add them, and leaves the clerk no right to an import.
+    void addClerk()
+    {
+        HostCompanyFile company = HostCompanyFile::load(host.companyFolder);
+        HostUser& clerk = company.addUser(QStringLiteral("CLERK"));
+        // Sharing DEMO's hash lets the clerk log in with the credential that run() passes by default.
+        clerk.credentialHash = company.findUser(QStringLiteral("DEMO"))->credentialHash;
+        clerk.options[QStringLiteral("AP")] = { 3160 };
+        // The task is given only the folder and loads the company from there, so the new user must
+        // be on disk first.
+        company.save(host.companyFolder);
+    }
+
+    // Starts the module's import as a user without the right, as an unknown user and with a wrong
+    // credential. The test exports a good file first, so that only the denial can keep it out.
+    void expectImportDenied(HostModule module, const QStringList& definitions)
+    {
+        addClerk();
+        const QStringList before = contents(definitions);
+        const struct {
+            QString user;
+            QString credential;
+        } starts[] = {
+            { QStringLiteral("CLERK"), samplehost::DemoCredential },
+            { QStringLiteral("NOSUCH"), samplehost::DemoCredential },
+            { QStringLiteral("DEMO"), samplehost::DemoCredential + u'x' },
+        };
+        for (const auto& s : starts) {
+            const HostTaskResult result
+                = run(module, QStringLiteral("7045"), {}, nullptr, s.user, s.credential);
+            EXPECT_EQ(result.exitCode, HostTaskExit::Denied)
+                << s.user.toStdString() << ": " << result.message.toStdString();
+            EXPECT_EQ(contents(definitions), before) << s.user.toStdString();
+        }
     }
 
     // Its folders are empty until make() has run.
@@ -134,6 +187,11 @@
 // Messages name the same order without the blanks.
 const QString NewOrder = QStringLiteral("        2001");
 const QString SentOrder = QStringLiteral("        1000"); // in the sample's job cost already
+
+// The files a turned-down task must leave alone, for contents().
+const QStringList CommitmentFiles { QStringLiteral("MASTER_JCM_R12"), QStringLiteral("MASTER_JCM_R13"),
+    QStringLiteral("MASTER_JCM_R14"), QStringLiteral("MASTER_JCM_R15") };
+const QStringList PayablesFiles { QStringLiteral("MASTER_APM_R9"), QStringLiteral("NEW_API_R1") };
 
 TEST_F(LedgerTasksTest, CommitmentsChangeOrdersAndTheirItemsLandInJobCost)
 {
@@ -188,9 +246,12 @@
 TEST_F(LedgerTasksTest, RefusedCommitmentFileWritesNothing)
 {
     make({ QStringLiteral("JCM") });
+    // The sample's own commitment and its two items, so that the comparison has records to guard.
+    EXPECT_EQ(keys(QStringLiteral("MASTER_JCM_R12"), { QStringLiteral("SUB") }), QStringList { SentOrder });
+    EXPECT_EQ(keys(QStringLiteral("MASTER_JCM_R13"), { QStringLiteral("ISUB") }).size(), 2);
     // Taken once for all the cases. Since each must leave the ledger as it was, the loop can go on
     // with the same installation.
-    const QStringList before = keys(QStringLiteral("MASTER_JCM_R12"), { QStringLiteral("SUB") });
+    const QStringList before = contents(CommitmentFiles);
     // The first two cases point at a commitment and a change order found neither in the file nor
     // in the ledger. In the third the closing comma ends the second field and does not begin a
     // third, hence the 2 in the message.
@@ -213,10 +274,29 @@
             << result.message.toStdString();
         EXPECT_TRUE(result.message.endsWith(QStringLiteral("Nothing was imported.")))
             << result.message.toStdString();
-        EXPECT_EQ(keys(QStringLiteral("MASTER_JCM_R12"), { QStringLiteral("SUB") }), before);
-        // The two items are the sample's own; neither good item line has been added to them.
-        EXPECT_EQ(keys(QStringLiteral("MASTER_JCM_R13"), { QStringLiteral("ISUB") }).size(), 2);
-    }
+        // Neither the good lines before the bad one nor the change orders have left a trace.
+        EXPECT_EQ(contents(CommitmentFiles), before) << c.complaint;
+    }
+
+    // Without a bad line the same file goes in, so the refusals left nothing in its way.
+    exportFile(QStringLiteral("JCCommit.TXT"),
+        { commitmentLine(NewOrder), itemLine(NewOrder, 1), itemLine(SentOrder, 3) });
+    const HostTaskResult result = run(HostModule::JobCost, QStringLiteral("7045"));
+    ASSERT_EQ(result.exitCode, HostTaskExit::Done) << result.message.toStdString();
+    EXPECT_EQ(keys(QStringLiteral("MASTER_JCM_R13"), { QStringLiteral("ISUB"), QStringLiteral("ITEM") }),
+        (QStringList { SentOrder + QStringLiteral("|1"), SentOrder + QStringLiteral("|2"),
+            SentOrder + QStringLiteral("|3"), NewOrder + QStringLiteral("|1") }));
+}
+
+TEST_F(LedgerTasksTest, DeniedCommitmentImportWritesNothing)
+{
+    make({ QStringLiteral("JCM") });
+    exportFile(QStringLiteral("JCCommit.TXT"), { commitmentLine(NewOrder), itemLine(NewOrder, 1) });
+    expectImportDenied(HostModule::JobCost, CommitmentFiles);
+    // The file was good all along: a user with the right brings it in.
+    ASSERT_EQ(run(HostModule::JobCost, QStringLiteral("7045")).exitCode, HostTaskExit::Done);
+    EXPECT_EQ(keys(QStringLiteral("MASTER_JCM_R12"), { QStringLiteral("SUB") }),
+        (QStringList { SentOrder, NewOrder }));
 }
 
 // --- APInv.txt -------------------------------------------------------------
@@ -268,6 +348,7 @@
 TEST_F(LedgerTasksTest, RefusedInvoiceFileWritesNothing)
 {
     make({ QStringLiteral("APM") });
+    const QStringList before = contents(PayablesFiles);
     const struct {
         QString refused;
         const char* complaint;
@@ -288,6 +369,47 @@
         EXPECT_TRUE(result.message.contains(QString::fromLatin1(c.complaint)))
             << result.message.toStdString();
         EXPECT_TRUE(keys(QStringLiteral("NEW_API_R1"), { QStringLiteral("OIVND") }).isEmpty());
+        EXPECT_EQ(contents(PayablesFiles), before) << c.complaint;
+    }
+
+    // The invoice that stood in each refused file goes in once it stands alone.
+    exportFile(QStringLiteral("APInv.txt"),
+        { invoiceLine(QStringLiteral("ACME"), QStringLiteral("A-21007")), distributionLine() });
+    const HostTaskResult result = run(HostModule::AccountsPayable, QStringLiteral("7045"));
+    ASSERT_EQ(result.exitCode, HostTaskExit::Done) << result.message.toStdString();
+    EXPECT_EQ(keys(QStringLiteral("NEW_API_R1"), { QStringLiteral("OIVND"), QStringLiteral("OIINV") }),
+        QStringList { QStringLiteral("ACME|A-21007") });
+}
+
+TEST_F(LedgerTasksTest, DeniedInvoiceImportWritesNothing)
+{
+    make({ QStringLiteral("APM") });
+    exportFile(QStringLiteral("APInv.txt"),
+        { invoiceLine(QStringLiteral("ACME"), QStringLiteral("A-21007")), distributionLine() });
+    expectImportDenied(HostModule::AccountsPayable, PayablesFiles);
+    ASSERT_EQ(run(HostModule::AccountsPayable, QStringLiteral("7045")).exitCode, HostTaskExit::Done);
+    EXPECT_EQ(keys(QStringLiteral("NEW_API_R1"), { QStringLiteral("OIVND") }).size(), 1);
+}
+
+TEST_F(LedgerTasksTest, MissingImportFileIsRefused)
+{
+    make({ QStringLiteral("JCM"), QStringLiteral("APM") });
+    const struct {
+        HostModule module;
+        QString name;
+        QStringList definitions;
+    } imports[] = {
+        { HostModule::JobCost, QStringLiteral("JCCommit.TXT"), CommitmentFiles },
+        { HostModule::AccountsPayable, QStringLiteral("APInv.txt"), PayablesFiles },
+    };
+    for (const auto& i : imports) {
+        // In case the sample brings a file of that name.
+        QFile::remove(host.companyFolder + QStringLiteral("/Export/") + i.name);
+        const QStringList before = contents(i.definitions);
+        const HostTaskResult result = run(i.module, QStringLiteral("7045"));
+        EXPECT_EQ(result.exitCode, HostTaskExit::Refused) << result.message.toStdString();
+        EXPECT_FALSE(result.message.isEmpty()) << i.name.toStdString();
+        EXPECT_EQ(contents(i.definitions), before) << i.name.toStdString();
     }
 }
 
@@ -339,25 +461,56 @@
                         QStringLiteral("Vendor 450: Willamette Rebar Co, 5 Steel Way, Albany OR 97321")));
 
     // Cancelling the entry is reported in words, and no vendor is added.
+    const QStringList before = contents(PayablesFiles);
     ui.answer.reset();
     EXPECT_EQ(
         run(HostModule::AccountsPayable, QStringLiteral("3160"), { QStringLiteral("NEWCO") }, &ui).message,
         QStringLiteral("Vendor NEWCO was not added."));
+    EXPECT_EQ(contents(PayablesFiles), before);
+}
+
+TEST_F(LedgerTasksTest, VendorDetailsFitUpToTheirWidths)
+{
+    make({ QStringLiteral("APM") });
+    // The code has the 10 characters a vendor code may have, and every text but the phone fills its
+    // field to the last character.
+    const QString code = QStringLiteral("TENLETTERS");
+    const HostVendorDetails full { QString(30, u'N'), QString(33, u'A'), QString(33, u'B'),
+        QString(30, u'C'), QStringLiteral("OREG"), QStringLiteral("97321-0001"),
+        QStringLiteral("(541) 555-0199"), 1 };
+    QString HostVendorDetails::*const texts[] = { &HostVendorDetails::name, &HostVendorDetails::address1,
+        &HostVendorDetails::address2, &HostVendorDetails::city, &HostVendorDetails::state,
+        &HostVendorDetails::zip };
+
+    const QStringList before = contents(PayablesFiles);
+    ScriptedUi ui;
+    for (const auto text : texts) {
+        // One character too many in this text alone.
+        HostVendorDetails tooWide = full;
+        tooWide.*text += u'9';
+        ui.answer = tooWide;
+        const HostTaskResult result
+            = run(HostModule::AccountsPayable, QStringLiteral("3160"), { code }, &ui);
+        EXPECT_EQ(result.exitCode, HostTaskExit::Refused)
+            << (tooWide.*text).toStdString() << ": " << result.message.toStdString();
+        EXPECT_EQ(contents(PayablesFiles), before) << (tooWide.*text).toStdString();
+    }
+
+    ui.answer = full;
+    const HostTaskResult added = run(HostModule::AccountsPayable, QStringLiteral("3160"), { code }, &ui);
+    ASSERT_EQ(added.exitCode, HostTaskExit::Done) << added.message.toStdString();
+    EXPECT_TRUE(keys(QStringLiteral("MASTER_APM_R9"), { QStringLiteral("VENDOR") }).contains(code));
+    // Read back from the ledger, no text has been cut.
+    const QString shown = run(HostModule::AccountsPayable, QStringLiteral("3160"), { code }).message;
+    for (const auto text : texts)
+        EXPECT_TRUE(shown.contains(full.*text)) << shown.toStdString();
 }
 
 TEST_F(LedgerTasksTest, VendorEntryRefusals)
 {
     make({ QStringLiteral("APM") });
-    HostCompanyFile company = HostCompanyFile::load(host.companyFolder);
-    HostUser& clerk = company.addUser(QStringLiteral("CLERK"));
-    // Sharing DEMO's hash lets the clerk log in with the credential that run() passes by default.
-    clerk.credentialHash = company.findUser(QStringLiteral("DEMO"))->credentialHash;
-    // The clerk may start the vendor entry and nothing else, which separates the right to look
-    // vendors up from the right to add them.
-    clerk.options[QStringLiteral("AP")] = { 3160 };
-    // The task is given only the folder and loads the company from there, so the new user must be
-    // on disk first.
-    company.save(host.companyFolder);
+    addClerk();
+    const QStringList before = contents(PayablesFiles);
 
     ScriptedUi ui;
     // A name of 33 characters against the limit of 30. The clerk's case uses the same answer and
@@ -386,6 +539,7 @@
         const HostTaskResult result = run(HostModule::AccountsPayable, QStringLiteral("3160"),
             c.vendor.isNull() ? QStringList() : QStringList { c.vendor }, c.withUi ? &ui : nullptr, c.user);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.message.toStdString();
+        EXPECT_EQ(contents(PayablesFiles), before) << c.complaint;
         EXPECT_TRUE(result.message.contains(QString::fromLatin1(c.complaint)))
             << result.message.toStdString();
     }
